Four texts shown during "Import data" are hard to act on. The calibration question asks whether to "ignore" the file's data but does not say which calibration each button selects. The third-channel question says "generate" where the channel is simply copied. The message for a 12-bit record that is too short is ungrammatical and gives no figures. The period mismatch message has a misspelling and names neither period. Please reword them so that the user can decide from the text, with the relevant values included. When they appear and what each answer does must stay the same.

I start with the calibration question, because it is the one where a wrong click changes the numbers. It says the two sets of calibration data differ, recommends the file's data, and then asks "Would you like to ignore calibration data found in this file anyway?". The recommended choice is therefore No, and the user has to work that out from a negated question. The text also never says what is used in place of the ignored data. The comment on Question::CalibrationDiffers puts the meaning plainly: Yes uses the loaded calibration.

Turning the question round so that Yes becomes the recommended answer would read better still, but it would reverse the meaning of the return value of AskYesNo. The answers given without a person go by the question's name, so every such answer would silently select the other table. I keep the polarity and spell out both outcomes under the question: Yes uses the program's calibration data, and No uses the file's and is marked as recommended. A short comment above the constant records that polarity for whoever rewords it next.

The two-channel question offers to "generate the third channel from the first one". That sounds like a computation, while the comment on LoadSamples says that channel 0 also goes into buffer 2, which is a plain copy. The new text asks whether to use a copy of the first channel as the third channel. I leave its opening sentence alone because it is already clear.

The too-short message reads "Duration is less than a second is not supported for the 12-bit file format.", which is two sentences run together. It also leaves the user guessing how the program sees the file. Both frames and rate are in scope where seconds < 1 is tested, so the message can state them. For a record of 200 frames at 256 Hz, the present text is that one broken sentence. The new text says that the file lasts less than a second and cannot be analysed, that it holds 200 samples per channel at 256 Hz, and that at least one second is needed. I prefer the frame count and the rate to a computed duration, because a record of 0.9999 s rounded to three decimals would be printed as 1.000 s and would contradict the sentence before it.

The period message appears when excitationBank.period / period differs from 1 by more than 0.01. It says that the period does not match and that the file's period will be used, but gives neither value, and it ends in "accordindly". With a file period of 2 s and a bank period of 1 s, the ratio is 0.5 and the user sees no number at all. The new message gives 2 s as the period in the file and 1 s as the period of the program's excitation signals, then says that the file's period will be used and the frequencies will change accordingly. That remains true, since SetFrequencies still receives period. The %lg conversion prints six significant digits, so two periods more than one per cent apart never look equal.

For the two messages with values I add small functions next to the question constants, so the wording of all four texts sits together and the analysis code keeps one short call in each branch. They use Format from core/NumberFormat.h, which always writes a point as the decimal separator whatever the process locale. Since they return std::string, I include <string> directly.

The conditions around both messages, the return false after the short-record message and the names of the questions do not change. ImportDataFile is called from the GUI, the command line and the report code, and those callers meet only different wording. An existing test that compares one of these texts in full would need attention, so that still has to be checked. Tests that answer questions by name are unaffected.

A useful test imports a 12-bit file whose period is twice the bank's and expects both periods in the message. A second one imports a record shorter than a second and expects the sample count and the rate, with the import still returning false. For the calibration question, I would pin the effect of each answer on the working calibration and leave the wording free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -15,12 +16,32 @@
 namespace {
 
 constexpr const char* kTwoChannelsQuestion =
-    "Only two channels are found in this file.\nWould you like to generate the third channel "
-    "from the first one?";
+    "Only two channels are found in this file.\n\nWould you like to use a copy of the first "
+    "channel as the third channel?";
+// Yes takes the program's calibration, No keeps the file's.
 constexpr const char* kCalibrationDiffersQuestion =
-    "Calibration data found in this file are not the same as the calibration data currently "
-    "used by the program.\n\nNote that it is recommended to use the file's calibration "
-    "data.\n\nWould you like to ignore calibration data found in this file anyway?";
+    "The calibration data in this file are not the same as the calibration data currently used "
+    "by the program.\n\nWould you like to ignore the calibration data in this file?\n\n"
+    "Yes: use the program's calibration data.\n"
+    "No: use the file's calibration data (recommended).";
+
+// For a 12-bit record that ends before its first full second.
+std::string TooShortMessage(int frames, double rate) {
+    return Format(
+        "This 12-bit file lasts less than a second and cannot be analysed.\n\nIt holds %d "
+        "samples per channel at %lg Hz. At least one second is needed.",
+        frames, rate);
+}
+
+// For a 12-bit file whose period is not the excitation bank's; both in seconds.
+std::string PeriodDiffersMessage(double filePeriod, double bankPeriod) {
+    return Format(
+        "Signal period does not match.\n\n"
+        "Period in this file: %lg s\n"
+        "Period of the program's excitation signals: %lg s\n\n"
+        "The file's period will be used, and the frequencies will change accordingly.",
+        filePeriod, bankPeriod);
+}
 
 // Channel c of every frame into buffer c; with a generated third channel, channel 0 also into
 // buffer 2.
@@ -132,8 +153,7 @@
         }
     }
     if (seconds < 1) {
-        services.ui.ShowMessage(
-            "Duration is less than a second is not supported for the 12-bit file format.");
+        services.ui.ShowMessage(TooShortMessage(frames, rate));
         return false;
     }
     // A window that is not a whole number of seconds (a rate that is not a power of two):
@@ -142,9 +162,7 @@
     calculator.ResetCalculator();
     const double period = setup.signalPeriod;
     if (std::fabs(excitationBank.period / period - 1) > 0.01)
-        services.ui.ShowMessage(
-            "Signal period does not match.\nThe period defined in the file will be used.\nThe "
-            "frequencies will be changed accordindly.");
+        services.ui.ShowMessage(PeriodDiffersMessage(period, excitationBank.period));
     const int count = ComponentCountOf(excitationBank, 0);
     calculator.SetFrequencies(excitationBank.frequencyIndex[0], count, period);
     ActiveExcitation& e = activeExcitation;
